The nesting tests accept a plain dotted key of exactly the most parts, but have no such case for table headers, quoted or literal key parts, levels shared between a header and a key, or a key inside an inline table. The reader is not tested at the limit either. Please cover these, so that a lesson file within the documented limit cannot start being refused unnoticed.

TextThatOnlyLooksDeepIsPassedOver has one entry that sits on the limit: a bare dotted key with kMostNestingLevels parts, which is 64. The entries next to it are about strings, where the dots do not count at all. The header contract is wider than that one key: each dotted part of a key or a table header is one level, and so is each array or inline table around a value. A scanner that counted one level too many for a header, or for a quoted part, would still pass the 64-part bare key.

Dotted names need this most, because a problem in one is reported where the key or header starts. The reader test shows it: a key of 35,000 parts is reported at deep.toml:1:1, and that position says nothing about the part at which the scanner gave up. Only an input with exactly the permitted number of levels, expected to give no problem, fixes the count from below. I build every input from kMostNestingLevels instead of writing 64, so the cases follow the constant if it changes.

The sums have to be right. A header of 32 parts above a key of 32 parts makes 64 levels and must be accepted. In x = [ { y = 1, k.k… = 2 } ], x, the array and the inline table take three levels, so the last key gets 61 parts, again 64 in total. The earlier y is there on purpose: if its level were still counted after the comma, the total would be 65 and the case would fail. An array-of-tables header gets 64 parts with nothing subtracted for the double brackets, since the contract counts its dotted parts only. It puts [[section.example.part]] holding an inline table at six levels, which leaves no room for an extra one. These entries belong in the existing table, beside the bare key they extend.

The reader needs its own case, because the present one only shows that it refuses 35,000 parts. I don't want to rely on how it judges an unknown key k, which might be an error or only a warning. So I put a second line, = 2, below a key of 64 parts. That line has no key and is not valid TOML, so the reader must return nullptr with at least one problem. With the limit applied correctly, none of those problems starts with "nested too deeply"; if the reader refused 64 levels, its message would, and the test would fail.

I leave the parser's own wording and position for the broken line unchecked, since they probably come from the TOML library and are not what this test is about. Asserting that the problem list is not empty matters, though: without it, the loop over the messages would pass without checking anything. All of these expectations follow from the documented contract, so the scanner and the reader should need no change.

@@ -79,6 +79,19 @@
     const std::string deepKey = joined("k", 3000);
     const std::pair<const char*, std::string> files[] = {
         {"a key of exactly the most parts", joined("k", kMostNestingLevels) + " = 1\n"},
+        {"quoted parts, exactly the most",
+         joined("\"k\"", kMostNestingLevels, " . ") + " = 1\n"},
+        {"literal parts, exactly the most", joined("'k'", kMostNestingLevels) + " = 1\n"},
+        {"a table header of exactly the most parts",
+         "[" + joined("k", kMostNestingLevels) + "]\n"},
+        {"an array-of-tables header of exactly the most parts",
+         "[[" + joined("k", kMostNestingLevels) + "]]\n"},
+        {"a header and a key, exactly the most together",
+         "[" + joined("h", kMostNestingLevels / 2) + "]\n" +
+             joined("k", kMostNestingLevels - kMostNestingLevels / 2) + " = 1\n"},
+        // x, the array and the inline table are three levels; y is none around the last key.
+        {"a key inside an inline table in an array, exactly the most together",
+         "x = [ { y = 1, " + joined("k", kMostNestingLevels - 3) + " = 2 } ]\n"},
         {"the key in a basic string", "t = \"" + deepKey + " = [[[[\"\n"},
         {"the key in a string with escaped quotes", "t = \"\\\"" + deepKey + "\\\"\"\n"},
         {"the key in a literal string", "t = '" + deepKey + "'\n"},
@@ -105,5 +118,17 @@
               "deep.toml:1:1: nested too deeply:");
 }
 
+// The second line is no TOML: the reader must get past the deep key to report it.
+TEST(NestingDepth, TheReaderParsesAKeyOfExactlyTheMostParts) {
+    const std::string text = joined("k", kMostNestingLevels) + " = 1\n= 2\n";
+    std::vector<LessonProblem> problems;
+    EXPECT_EQ(readLessons(text, "bound.toml", problems), nullptr);
+    ASSERT_FALSE(problems.empty());
+    for (const LessonProblem& problem : problems) {
+        EXPECT_FALSE(problem.message.starts_with("nested too deeply"))
+            << formatProblem("bound.toml", problem);
+    }
+}
+
 }  // namespace
 }  // namespace smith
